Several failures during folder work are tolerated on purpose but leave no trace. User attributes can be dropped because the target file system refuses them, a copied link can lose its times, a folder's measured size can miss entries that could not be read, and a folder that has to be emptied can refuse the needed permissions. Please make these cases visible in the application's log, with the affected path and the system error. Limits of a file system and entries that have vanished should stay quiet by default. Results and thrown errors must stay as they are.

Some failing calls here are rightly not errors for the user, but the code treats them as if they had not happened at all. When `fsetxattr` reports `ENOTSUP`, the attribute copy simply returns. The result of `utimensat` on a new link is never looked at. `regularBytesBelow` returns 0 or moves on when something cannot be read, and `removeAt` ignores the result of `fchmod`. The tolerance itself is sound. The weakness is that nobody can later find out why an attribute is missing or a size is too small.

The size shows this well. Take an open folder `/data` that holds a regular file of 1000 bytes and a subfolder `private`, which the process may not open. Today `openat` fails with `EACCES`, `child.isOpen()` is false, and the function returns 1000 without a word. The relocation service hands that number on as it is. With the change the function still returns 1000, but a warning names `/data/private` with errno 13 and the system's text for it.

Removal has a subtler problem, because the ignored failure is often the cause of the one that is thrown. Suppose a folder with mode 0555 belongs to another user. `fchmod` is refused with `EPERM`, the code goes on, and then removing an entry inside probably fails with `EACCES`. The caller gets only the second error. I keep going after the refusal exactly as now, since an empty folder can still be removed, but I log the refused `fchmod` with `path` so that the first cause is on record.

I don't want to turn any of these into exceptions. A copy onto a file system without user attributes has to succeed, and the header promises that what cannot be read counts nothing in the size. Returning a list of problems would change signatures that other files rely on. A logging category fits better: Qt is already in use here, `QLoggingCategory` belongs to the same library as `QFile`, and its messages can be filtered by the name `tolvan.descriptortree` without touching any caller.

The level needs some thought. A tree of thousands of files with user attributes, copied onto a file system that refuses them, would give one message per file, and that is a known limit rather than a surprise. An entry that disappears between listing and measuring is equally ordinary and rightly counts nothing. So `logTolerated` sends `ENOTSUP`, `ENOSYS` and `ENOENT` to the debug level and everything else to the warning level. The category starts at `QtInfoMsg`, which hides the debug messages until a logging rule enables them.

A message without a path is of little use, and here the functions differ. `removeAt` and the link copy already have a path, so they pass it on. The attribute copy and `regularBytesBelow` know only descriptors, and their callers should not have to supply more. For those I ask the kernel through `/proc/self/fd`, in `loggedPath`. If that link cannot be read, because `/proc` is missing or the path is too long, the message carries the `/proc/self/fd` name instead. For an item already removed, the kernel adds its own "(deleted)" mark, which is acceptable in a log but is one reason never to use this path for real work.

The order of evaluation around `errno` is the trap in this change. `loggedPath` makes a system call of its own, so passing `loggedPath(folder)` and `errno` in the same argument list could report the wrong error. In `regularBytesBelow` I therefore store `errno` in `code` before the path is built, and the listing failure uses `error.code()` from the caught exception. For attributes the value is known to be `ENOTSUP`, so I pass the constant. In the other two places the path is already there, and `errno` can be passed directly.

Measuring also stops silently when `depth` exceeds `maximumDepth`, which is 256. That is an omission like the others, so it is logged as well, with `ELOOP`, the code that the header documents for `copyTree` on a tree that is too deep. The system's text for it speaks of symbolic links, which is slightly off, but the errno is consistent and the path shows where counting stopped.

Apart from the messages, nothing should differ for callers: the same totals, the same exceptions, and the same order of calls on the items themselves. The extra cost, a path lookup and the error text, arises only after a failure, though it is paid even where the debug message is then hidden. The comment at the top says that paths serve the fault seam and naming a target in an error, so it has to mention the log too.

For tests, the depth limit is the easiest case, because the tests run as root and permissions refuse them little. Calling `regularBytesBelow` on an open folder with a depth of 257 should return 0 and give one warning that contains the folder's path and errno 40. A call on an ordinary readable folder should return its sum and log nothing. The remaining cases depend on the file system or the user, so I would check those by reading.

@@ -3,7 +3,8 @@
  * next. copyTree lists a folder, takes each entry's status, opens files and folders and confirms
  * they are the items it saw, then copies or recurses. Contents go in before metadata, because
  * writing would change the times again. Paths are carried along only for FileSystemFaults and for
- * naming a target in an error. A throw midway leaves what was already created or removed as it is.
+ * naming an item in an error or in the log. A throw midway leaves what was already created or
+ * removed as it is.
  */
 #include "folders/DescriptorTree.h"
 
@@ -11,7 +12,9 @@
 #include "folders/FileSystemFaults.h"
 #include "folders/Paths.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,34 @@
 
 [[noreturn]] void throwSystemError(int code) {
     throw SystemError(code);
+}
+
+// For failures that end nothing: no exception tells of them, so the log does. Its debug messages
+// are hidden until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDescriptorTree, "tolvan.descriptortree", QtInfoMsg)
+
+// The path of an open item as the kernel knows it now, for log messages only. Where it cannot be
+// told, the descriptor's own name below /proc stands in.
+QByteArray loggedPath(int fd) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray path(4096, '\0');
+    const ssize_t n = ::readlink(link.constData(), path.data(), std::size_t(path.size()));
+    if (n < 0)
+        return link;
+    path.truncate(int(n));
+    return path;
+}
+
+// Logs a failure that the work goes on after. The code is passed in, because building the path may
+// already have changed errno.
+void logTolerated(const char* what, const QByteArray& path, int code) {
+    const QByteArray text = SystemError::describe(code).toUtf8();
+    // What a file system cannot do may repeat for every item of a tree, and an entry that has gone
+    // meanwhile is ordinary: neither deserves a warning.
+    if (code == ENOTSUP || code == ENOSYS || code == ENOENT)
+        qCDebug(lcDescriptorTree) << what << path << "- errno" << code << text.constData();
+    else
+        qCWarning(lcDescriptorTree) << what << path << "- errno" << code << text.constData();
 }
 
 // An item already at a target that is being created is the named error.
@@ -175,8 +206,10 @@
         if (length < 0)
             throwSystemError(errno);
         if (::fsetxattr(to, name, value.data(), std::size_t(length), 0) != 0) {
-            if (errno == ENOTSUP)
+            if (errno == ENOTSUP) {
+                logTolerated("User attributes not all copied:", loggedPath(to), ENOTSUP);
                 return;
+            }
             throwSystemError(errno);
         }
     }
@@ -283,7 +316,9 @@
     if (::symlinkat(target.data(), toDirectory, name) != 0)
         throwCreateError(errno, toPath);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    ::utimensat(toDirectory, name, times, AT_SYMLINK_NOFOLLOW); // a file system without link times is no failure
+    // A file system without link times is no failure.
+    if (::utimensat(toDirectory, name, times, AT_SYMLINK_NOFOLLOW) != 0)
+        logTolerated("Times of a link not copied:", toPath, errno);
 }
 
 } // namespace
@@ -329,27 +364,37 @@
 }
 
 std::int64_t regularBytesBelow(int folder, int depth) {
-    if (depth > maximumDepth)
+    if (depth > maximumDepth) {
+        logTolerated("Left out of a folder's size:", loggedPath(folder), ELOOP);
         return 0;
+    }
     std::vector<QByteArray> names;
     try {
         names = listNames(folder);
-    } catch (const SystemError&) {
+    } catch (const SystemError& error) {
+        logTolerated("Left out of a folder's size:", loggedPath(folder), error.code());
         return 0;
     }
     std::int64_t total = 0;
     for (const QByteArray& name : names) {
         struct stat status {};
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            logTolerated("Left out of a folder's size:", paths::child(loggedPath(folder), name), code);
             continue;
+        }
         if (S_ISREG(status.st_mode)) {
             // Lengths are added by name: a 10 MB file with two hard links below the folder counts
             // 20 MB, and a sparse file counts in full.
             total += status.st_size;
         } else if (S_ISDIR(status.st_mode)) {
             FileDescriptor child(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.isOpen())
-                total += regularBytesBelow(child.get(), depth + 1);
+            if (!child.isOpen()) {
+                const int code = errno;
+                logTolerated("Left out of a folder's size:", paths::child(loggedPath(folder), name), code);
+                continue;
+            }
+            total += regularBytesBelow(child.get(), depth + 1);
         }
     }
     return total;
@@ -363,8 +408,10 @@
     if (S_ISDIR(status.st_mode)) {
         FileDescriptor inside = openDirectoryAt(folder, name);
         // A staged folder copied without write permission still has to be emptied.
-        if ((status.st_mode & S_IRWXU) != S_IRWXU)
-            ::fchmod(inside.get(), (status.st_mode & 0777) | S_IRWXU);
+        // When that is refused the removal is still tried; the log then holds the first cause.
+        if ((status.st_mode & S_IRWXU) != S_IRWXU &&
+            ::fchmod(inside.get(), (status.st_mode & 0777) | S_IRWXU) != 0)
+            logTolerated("Folder not made writable for its removal:", path, errno);
         // The names are all read before the first removal, so deleting does not disturb the
         // listing. The folder itself goes last, as AT_REMOVEDIR takes only an empty one; an entry
         // added meanwhile makes that call fail.
